The schema tests enforce the field rules only on hand-picked samples. Missing required fields, empty bodies and undeclared field numbers are each tried on a short list of messages, so a message outside those lists could break any of these rules unnoticed. When a parse is refused, nothing confirms that the field taken out is the one protobuf misses.

These three rules should hold for each top-level message of the registered schema files, including files registered later. A refused parse should be tied to the exact missing field. The existing sample cases must remain.

The three tests concerned share one shape: a short literal list of type names, a message built through CommandTable::newMessage, and a parse whose outcome is compared with an expectation. The rules themselves are general proto2 rules and apply to each message in the schema. The lists are samples, so a message that nobody thought of adding is not checked against any of the three rules. The cause is that these loops run over literals, although the table of schema files and the generated descriptors already say which messages exist.

The first need is therefore a way to visit each type. The table kFiles holds the file names, and file() turns a name into a FileDescriptor, so a small function, allTypes, can collect the top-level descriptors in table order. If a file is not registered, it records a failure through EXPECT_NE and skips that file, which still lets the remaining files be checked. I prefer that to a fatal assertion, because a fatal assertion needs a function returning void and allTypes has to return the vector.

With more tests walking the list, the comment above kFiles that says three tests do so becomes false. Three more join them, namely the new field test, the empty-body test and the undeclared-field test, so the comment has to say six. The rest of that comment stays true, since a new schema file still only needs its row.

For required fields, the present loop fills a message, clears one path, serializes what is left and compares the results of ParseFromString and ParseFromArray with c.parses. That boolean is weaker than the list deserves. A false only says that something required is missing. If the filler left another required field unset, a case expecting false would pass even when the field named in its path is optional.

Protobuf can say what is missing. ParsePartialFromString reads the same bytes without the completeness check, and FindInitializationErrors then lists the path of each absent required field. I compare that list with the one path that was cleared when the parse should fail, and with an empty list when it should succeed. This is stricter than the boolean alone, and both existing parse checks stay beside it.

The paths differ in one detail. The cases are written as plain dotted names, while protobuf puts an index after a repeated field. The function clearPath already tests f->is_repeated() at each step and always enters element 0, so it is the right place to build protobuf's form. It gets an output string and appends the name, with "[0]." after a list and "." after a single submessage. Rebuilding the path in a separate function would repeat the same descent and could drift from it.

Take the case userdata.NewestMessageResponse with the path msgItems.title and the expectation false. Under the present lines it passes as soon as both parses return false, whatever the reason. Under the new lines clearPath reports "msgItems[0].title", assuming msgItems is a list, and the errors must be exactly that one string. If a second required field were absent too, the list would have two entries and the case would fail with both names in the output.

I move the body of the loop into a function, checkWithout, which takes the type, the path and the expectation. The hand-written cases call it, and so does a new test that clears each field of each message in turn and expects the parse to succeed exactly when field->is_required() is false. Clearing at the top level is enough for this walk. Each visited message has its own fields cleared, and the hand-written paths continue to show that a gap deeper inside is noticed as well.

The walk does not replace the hand-written list, and this matters. Its expectation comes from the descriptor, so if somebody changed a required field to optional in the schema, the walk would follow along and still pass. Only the literal true and false values in the list pin the schema itself. The walk pins something else: the generated parsers, the filler and the error reporting agree with the declared label for each field. Both are worth having.

The empty-body test names four types that accept zero bytes and checks framework.ResultMessage as a refusal. The general rule is simple, because zero bytes set no field and create no submessage, so the parse succeeds exactly when the message declares no required field of its own. For each type I collect the names of its required fields in declaration order and compare them with what FindInitializationErrors returns after the parse. The four named types stay, because they fix which real bodies may be empty.

The undeclared-field test appends an unknown varint to a filled message and expects one unknown field and identical bytes on rewriting. The walk needs a number that each message does not declare. A fixed number such as 99 would silently become a declared one if a message ever used it. I take the lowest undeclared number instead, found with FindFieldByNumber starting from 1. Where a message leaves a gap in its numbering, this lands in the gap, which is the more interesting spot.

Those bytes need a tag of one or more bytes, because the number is not known in advance. For a message that declares 1, 2 and 4, the number is 3, the tag is 24, and the appended bytes are 18 2A. For a message that declares 1 through 16, the number is 17, the tag is 136, and the bytes are 88 01 2A. I encode the tag with a short loop in the test and do not ask protobuf to write the field. The input then stays independent of the writer whose output is compared at the end.

Since each case now carries its number and value, the test can also check them on the parsed UnknownField. For the sample ending in 98 06 2A, the present lines only require a field_count of 1 and matching bytes. The new lines additionally require a varint with number 99 and value 42, so a failure says directly which part went wrong. The type is asserted before varint() is read, because that accessor is only valid for a varint. These accessors belong to UnknownField, so its header should be included directly.

The cost is modest. Each field means one fill and three parses of a small message, which I expect to be quick, although protobuf probably logs a line for each refused parse and the output of the new test will be longer. A trace with the type and the path goes around each check, so a failure in the walk names the message and the field without further digging. Apart from the comment on kFiles, nothing else has to change, because the helpers are local to the tests and CommandTable and fillMessage are used exactly as before.

@@ -4,6 +4,7 @@
 #include "Base/App/Network/CommandTable.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     int messages;
 };
 
-// Three tests below walk this list, so a new schema file is covered once it has a row here. The
+// Six tests below walk this list, so a new schema file is covered once it has a row here. The
 // counts add up to 198 messages, and adding a message to a file means raising that file's count.
 const std::vector<SchemaFile> kFiles = {
     {"Protocol.proto", "framework", 5},       {"Player.proto", "tutorial", 2},
@@ -47,6 +48,20 @@
 const FileDescriptor* file(const char* name)
 {
     return DescriptorPool::generated_pool()->FindFileByName(name);
+}
+
+// The top-level message types of all the files above, in table order. A file that is not registered
+// fails the calling test and is skipped, so the remaining files are still checked.
+std::vector<const Descriptor*> allTypes()
+{
+    std::vector<const Descriptor*> types;
+    for (const SchemaFile& f : kFiles) {
+        const FileDescriptor* fd = file(f.name);
+        EXPECT_NE(fd, nullptr) << f.name;
+        if (fd == nullptr) continue;
+        for (int m = 0; m < fd->message_type_count(); ++m) types.push_back(fd->message_type(m));
+    }
+    return types;
 }
 
 // Besides the names, this pins down the properties the later tests build on, namely the package,
@@ -216,8 +231,9 @@
 
 // Takes one step of the path per call. For "mail.prop.propNum" the first call finds mail and
 // passes on "prop.propNum", the second finds prop, and the third clears propNum. The message must
-// be filled beforehand, since the path leads through its submessages and lists.
-void clearPath(Message* message, const std::string& path)
+// be filled beforehand, since the path leads through its submessages and lists. Each call appends
+// its step to cleared, which ends up as protobuf itself writes the path, with an index after a list.
+void clearPath(Message* message, const std::string& path, std::string* cleared)
 {
     // Without a dot, find gives npos, and substr(0, npos) then takes the whole path as the field
     // name.
@@ -228,15 +244,47 @@
     // null field from being used below.
     ASSERT_NE(f, nullptr) << head;
     const google::protobuf::Reflection* refl = message->GetReflection();
+    *cleared += head;
     if (dot == std::string::npos) {
         refl->ClearField(message, f);
     } else if (f->is_repeated()) {
         // Element 0 exists because the filler adds two to each list. The second element stays
         // complete, so one incomplete element is enough to make the parse fail.
-        clearPath(refl->MutableRepeatedMessage(message, f, 0), path.substr(dot + 1));
+        *cleared += "[0].";
+        clearPath(refl->MutableRepeatedMessage(message, f, 0), path.substr(dot + 1), cleared);
     } else {
-        clearPath(refl->MutableMessage(message, f), path.substr(dot + 1));
-    }
+        *cleared += ".";
+        clearPath(refl->MutableMessage(message, f), path.substr(dot + 1), cleared);
+    }
+}
+
+// Fills a message of the type, clears the one field at the path and parses what is left. When that
+// must fail, the cleared field has to be the only one protobuf misses.
+void checkWithout(const std::string& type, const std::string& path, bool parses)
+{
+    SCOPED_TRACE(type + " without " + path);
+    std::unique_ptr<Message> m = CommandTable::newMessage(type);
+    ASSERT_NE(m, nullptr);
+    prototest::fillMessage(m.get());
+    // The clearing has to follow the fill, which would otherwise set the field again.
+    std::string cleared;
+    clearPath(m.get(), path, &cleared);
+    const std::string wire = prototest::serialize(*m); // serializing never refuses
+    std::unique_ptr<Message> parsed = CommandTable::newMessage(type);
+    EXPECT_EQ(parsed->ParseFromString(wire), parses);
+    // Parsing clears the object first, so each further attempt is independent of the one before
+    // although it reuses the same message. The length is cast because ParseFromArray takes an int.
+    EXPECT_EQ(parsed->ParseFromArray(wire.data(), static_cast<int>(wire.size())), parses);
+
+    // A partial parse skips the check for required fields, so it accepts the bytes either way and
+    // leaves a message that can be asked what it lacks.
+    ASSERT_TRUE(parsed->ParsePartialFromString(wire));
+    std::vector<std::string> expected;
+    if (!parses) expected.push_back(cleared);
+    std::vector<std::string> missing;
+    parsed->FindInitializationErrors(&missing);
+    EXPECT_EQ(missing, expected);
+    EXPECT_EQ(prototest::serialize(*parsed), wire);
 }
 
 // Each case removes a single field from a complete message, so a failed parse can only be due to
@@ -297,20 +345,18 @@
         {"userdata.ChatMessageListResponse", "chats.myself", false},
         {"userdata.NewestMessageResponse", "msgItems.title", false},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " without " + c.path);
-        std::unique_ptr<Message> m = CommandTable::newMessage(c.type);
-        ASSERT_NE(m, nullptr);
-        prototest::fillMessage(m.get());
-        // The clearing has to follow the fill, which would otherwise set the field again.
-        clearPath(m.get(), c.path);
-        const std::string wire = prototest::serialize(*m); // serializing never refuses
-        std::unique_ptr<Message> parsed = CommandTable::newMessage(c.type);
-        EXPECT_EQ(parsed->ParseFromString(wire), c.parses);
-        // Parsing clears the object first, so the second attempt is independent of the first
-        // although it reuses the same message. The length is cast because ParseFromArray takes an
-        // int.
-        EXPECT_EQ(parsed->ParseFromArray(wire.data(), static_cast<int>(wire.size())), c.parses);
+    for (const ParseCase& c : cases) checkWithout(c.type, c.path, c.parses);
+}
+
+// The cases above pin the labels of chosen fields, also deep inside other messages. Here each field
+// of each message is cleared once at the top level, and its label in the schema decides the result.
+TEST(Schema, EachFieldIsMissedExactlyWhenRequired)
+{
+    for (const Descriptor* d : allTypes()) {
+        for (int i = 0; i < d->field_count(); ++i) {
+            const FieldDescriptor* field = d->field(i);
+            checkWithout(d->full_name(), field->name(), !field->is_required());
+        }
     }
 }
 
@@ -326,6 +372,21 @@
         std::unique_ptr<Message> m = CommandTable::newMessage(type);
         EXPECT_TRUE(m->ParseFromString(std::string())) << type;
     }
+    // The same rule for all the files: zero bytes set no field and create no submessage, so what is
+    // missing afterwards is exactly the message's own required fields, in the order declared.
+    for (const Descriptor* d : allTypes()) {
+        SCOPED_TRACE(d->full_name());
+        std::vector<std::string> required;
+        for (int i = 0; i < d->field_count(); ++i) {
+            if (d->field(i)->is_required()) required.push_back(d->field(i)->name());
+        }
+        std::unique_ptr<Message> m = CommandTable::newMessage(d->full_name());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->ParseFromString(std::string()), required.empty());
+        std::vector<std::string> missing;
+        m->FindInitializationErrors(&missing);
+        EXPECT_EQ(missing, required);
+    }
 }
 
 TEST(Schema, UndeclaredFieldsAreRetained)
@@ -336,25 +397,50 @@
     // 99 * 8 = 792 = 6 * 128 + 24, so the tag takes two bytes: 24 with the continuation bit is
     // 0x98, followed by 0x06.
     const std::string extra99("\x98\x06\x2A", 3); // field 99, varint 42
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"userdata.SeatItem", extra},
-        {"userdata.MineItem", extra},
-        {"framework.ResultMessage", extra99},
-        {"userdata.LoginResponse", extra99},
+    struct UnknownCase {
+        std::string type;
+        std::string bytes;
+        int number;
+        uint64_t value;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        std::unique_ptr<Message> m = CommandTable::newMessage(c.first);
+    std::vector<UnknownCase> cases = {
+        {"userdata.SeatItem", extra, 3, 7},
+        {"userdata.MineItem", extra, 3, 7},
+        {"framework.ResultMessage", extra99, 99, 42},
+        {"userdata.LoginResponse", extra99, 99, 42},
+    };
+    // Each message also gets the lowest number it does not declare, which falls into a gap of its
+    // numbering if there is one. The bytes are put together here, so they do not depend on the
+    // writer under test.
+    for (const Descriptor* d : allTypes()) {
+        int number = 1;
+        while (d->FindFieldByNumber(number) != nullptr) ++number;
+        std::string bytes;
+        uint32_t tag = static_cast<uint32_t>(number) << 3; // wire type 0, a varint
+        for (; tag >= 0x80; tag >>= 7) bytes += static_cast<char>((tag & 0x7F) | 0x80);
+        bytes += static_cast<char>(tag);
+        bytes += '\x2A'; // varint 42
+        cases.push_back({d->full_name(), bytes, number, 42});
+    }
+    for (const UnknownCase& c : cases) {
+        SCOPED_TRACE(c.type + " with field " + std::to_string(c.number));
+        std::unique_ptr<Message> m = CommandTable::newMessage(c.type);
+        ASSERT_NE(m, nullptr);
         prototest::fillMessage(m.get());
         // The extra field goes at the end because unknown fields are written after the declared
         // ones. Placed anywhere else, it would still parse but move when written again, and the
         // byte comparison below would fail.
-        const std::string wire = prototest::serialize(*m) + c.second;
-        std::unique_ptr<Message> parsed = CommandTable::newMessage(c.first);
+        const std::string wire = prototest::serialize(*m) + c.bytes;
+        std::unique_ptr<Message> parsed = CommandTable::newMessage(c.type);
         ASSERT_TRUE(parsed->ParseFromString(wire));
         // Exactly one unknown field means that the appended one was kept and all the others were
         // recognized.
-        EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 1);
+        const google::protobuf::UnknownFieldSet& unknown = parsed->GetReflection()->GetUnknownFields(*parsed);
+        ASSERT_EQ(unknown.field_count(), 1);
+        // The value may only be read as a varint once the type is known to be one.
+        ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+        EXPECT_EQ(unknown.field(0).number(), c.number);
+        EXPECT_EQ(unknown.field(0).varint(), c.value);
         EXPECT_EQ(prototest::serialize(*parsed), wire);
     }
 }
